The name entry tests check the name, the typing flag and the ranking file, but they never look at saved, through which the view tells of a new entry once it is named and its save is over. They also never let another game save to the ranking while a name is being typed. A regression in either could lose or misreport a player's score unnoticed. Please cover that saved is told of a completed entry once, and not of an unfinished one. Also cover that a better, an equal and a lower entry saved meanwhile are kept, and that an entry pushed out of the ranking is not told of. A view with saved unset must still save.

The fixture makes one recordview, enters a score of 20000 through setrecord and lets each test type into it. What the checks read afterwards is the entry's name and score, the typing flag, whether the panel is hidden, the ranking file and the report on standard error. The view has one more result, the std::function member saved, and the fixture leaves it unset. If the view stopped calling saved, or called it with the wrong record, these checks would still pass.

The contract I want to pin down is in the declarations. The saved member is told of the new entry once its name is typed and its save is over, unless entries saved by other games have pushed it out. The saveentry function reads the file as it is at that moment, inserts the entry into that ranking and leaves the result in records. Both promises depend on what happens to the file between the first key and the last one.

The table of typing cases shows the first gap. For the presses "a", "b" and Enter, the present checks require the name to be "ab" padded with thirteen spaces and typing to be 0. They say nothing about who is told. With the new checks, the same presses must also leave exactly one record in told, with the score 20000 and that same padded name.

The unfinished cases matter just as much. After "a", "b", "c" and backspace the name is "ab" and typing is still 1, so telling anyone of the entry would be premature. The table already has an ended field that separates the two groups. I derive the expected count from it, one for an ended case and zero for the others, instead of giving each row a new column.

To observe the calls, the fixture keeps a vector of record called told, and its constructor assigns a lambda to saved that appends a copy of the entry. A copy is necessary because the callback receives a reference, probably to an element of records, and records can change later. A vector is better than a single record with a flag, because it also shows a second call.

The declaration order of the members matters here. The lambda writes to told through this, so told has to exist before the view can call it and has to outlive the view. I therefore declare it after randoms and before view. The fixture's existing comment about the headless platform, the settings folder and the random numbers remains true with one more member between them.

The table resets the view for each case by removing the settings folder, calling readrecord and calling setrecord with 20000. The cases with another game need the same reset, and now told has to be emptied as well. Repeating those steps in a second loop would make it easy to forget one of them, so I move them into a fixture function, startover, and keep the explanation of the missing file beside it. The table then exercises the same reset as before.

The test that writes the file at the fifteenth character is the natural place to check when the call happens. After fourteen letters told must be empty. The key "O" completes the name, and then told must hold one record with 20000 and "ABCDEFGHIJKLMNO". The late keys "P", Enter and backspace and the sixty pulses already prove that there is no second write, so checking the size of told after them proves that there is no second call either.

For the other game I do not need a second process or a second view. The file and its lock are all that the two games share, and settingsfolder already has writeranking to put exact bytes in place. I compose those bytes with composeranking from a default ranking that has had one entry inserted. The result is therefore in the program's own format, and the test does not repeat the file's layout by hand.

Three scores cover the order. With 30000 saved after the "A" is typed, our 20000 has to end at records[1], with the other entry at records[0]. With 20000 saved, ours is also second, because insertentry puts an entry below every entry whose score is as high or higher. With 15000 saved, ours stays first and the other is second. In all three cases the default best of 10000 is third. A save that simply wrote the ranking from before the typing would lose the other entry and fail each case.

In each of these cases I also compare the file with composeranking(view.records) and check the record in told. The 30000 case is the most useful for told, because a view that passed records[0] out of habit would hand over the other game's entry. For the names I use exactly fifteen characters on both sides, so that the comparison does not depend on how a shorter name is padded when it is read back.

The pushed-out case needs ten better entries, so I fill a whole ranking with 30000. When the name is completed, typing must be 0, told must be empty, and both the file and records must compose to the other game's text. This is the one exception that the declaration of saved names. It is also where an index of -1 could lead to an invalid access if the view did not check it first.

Assigning saved in the constructor has a cost: the existing tests would no longer run with an empty std::function, and calling an empty one throws. They cover that state implicitly today. I keep the coverage with a short test that sets saved to nullptr, types "Z" and Enter, and expects the padded name in records and in the file.

I leave the failed save out of the new checks. The wording about the save being over suggests that saved is told in that case too, but whether this is intended still has to be checked, and a test should not decide it by accident. Otherwise only the opening comment has to change, since its list of what is checked would be incomplete. No production code is involved, because these expectations follow from what the declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Types a name into a recordview key by key, without a window or a running program, and checks the
- * name, the typing flag and the ranking file. The constructor has already entered a score of
+ * name, the typing flag, the ranking file and the entry that saved is told of, also when another
+ * game saves its own entry meanwhile. The constructor has already entered a score of
  * 20000, which beats the default best of 10000, so the entry being typed is records[0]. Keys go
  * through KeyDown as raw bytes. The fifteenth character or Enter completes the name, and that is
  * the moment the file is written.
@@ -30,7 +31,23 @@
 // 20000 whose name is being typed.
 class nameentry : public ::testing::Test {
 protected:
-    nameentry() { view.setrecord(20000); }
+    nameentry()
+    {
+        view.saved = [this](const record& entry) { told.push_back(entry); };
+        view.setrecord(20000);
+    }
+
+    // With the ranking file removed, readrecord goes back to the default ranking, so that 20000 is
+    // first again and the typing starts afresh.
+    void startover()
+    {
+        fs::remove_all(settings.rankingfile().parent_path());
+        view.readrecord();
+        view.setrecord(20000);
+        told.clear();
+    }
+    // Another game's save, as this view finds it when its own name is complete.
+    void othergamesaves(const ranking& theirs) { settings.writeranking(composeranking(theirs)); }
 
     void key(const std::string& bytes) { view.KeyDown(bytes.data(), static_cast<int32>(bytes.size())); }
     void keys(const std::vector<std::string>& presses)
@@ -53,6 +70,7 @@
     headlessplatform platform;
     settingsfolder settings;
     randomsequence randoms;
+    std::vector<record> told;  // the entries saved was told of, oldest first
     recordview view { BRect(50, 80, 324, 418), randoms };
 };
 
@@ -95,14 +113,15 @@
     };
     for (const typingcase& c : cases) {
         // Each case a new best score over the default ranking.
-        fs::remove_all(settings.rankingfile().parent_path());
-        // With the file of the case before removed, this goes back to the default ranking, so that
-        // 20000 is first again and the typing starts afresh.
-        view.readrecord();
-        view.setrecord(20000);
+        startover();
         keys(c.presses);
         EXPECT_EQ(name(), c.name) << c.what;
         EXPECT_EQ(view.typing, c.ended ? 0 : 1) << c.what;
+        ASSERT_EQ(told.size(), c.ended ? 1u : 0u) << c.what;
+        if (c.ended) {
+            EXPECT_EQ(told[0].score, 20000) << c.what;
+            EXPECT_STREQ(told[0].name, c.name.c_str()) << c.what;
+        }
     }
 }
 
@@ -111,7 +130,11 @@
     // Fourteen characters, one short of a full name, so nothing may be written yet.
     keys(letters("ABCDEFGHIJKLMN"));
     EXPECT_FALSE(fs::exists(settings.rankingfile()));
+    EXPECT_TRUE(told.empty());
     key("O");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].score, 20000);
+    EXPECT_STREQ(told[0].name, "ABCDEFGHIJKLMNO");
     ranking expected;
     loadranking(expected);
     EXPECT_EQ(expected[0].score, 20000);
@@ -125,6 +148,7 @@
     for (int i = 0; i < 60; i++) {
         view.pulse();
     }
+    EXPECT_EQ(told.size(), 1u);
     EXPECT_FALSE(fs::exists(settings.rankingfile()));
 }
 
@@ -134,6 +158,63 @@
     keys({ "a", "\b", "\n" });
     EXPECT_EQ(name(), std::string(15, ' '));
     EXPECT_FALSE(view.IsHidden());
+}
+
+TEST_F(nameentry, an_entry_another_game_saved_meanwhile_is_kept)
+{
+    struct meanwhilecase {
+        const char* what;
+        int32 theirscore;
+        int ourplace;
+        int theirplace;
+    };
+    // An entry goes in below every entry whose score is as high or higher.
+    const meanwhilecase cases[] = {
+        { "a better entry stays above", 30000, 1, 0 },
+        { "an equal entry stays above", 20000, 1, 0 },
+        { "a lower entry goes below", 15000, 0, 1 },
+    };
+    for (const meanwhilecase& c : cases) {
+        startover();
+        key("A");
+        ranking theirs;
+        defaultranking(theirs);
+        insertentry(theirs, record { c.theirscore, "SAVEDBYTHEOTHER" });
+        othergamesaves(theirs);
+        keys(letters("BCDEFGHIJKLMNO"));
+        EXPECT_EQ(view.records[c.ourplace].score, 20000) << c.what;
+        EXPECT_STREQ(view.records[c.ourplace].name, "ABCDEFGHIJKLMNO") << c.what;
+        EXPECT_EQ(view.records[c.theirplace].score, c.theirscore) << c.what;
+        EXPECT_STREQ(view.records[c.theirplace].name, "SAVEDBYTHEOTHER") << c.what;
+        EXPECT_EQ(view.records[2].score, 10000) << c.what;
+        EXPECT_EQ(filebytes(), composeranking(view.records)) << c.what;
+        ASSERT_EQ(told.size(), 1u) << c.what;
+        EXPECT_EQ(told[0].score, 20000) << c.what;
+        EXPECT_STREQ(told[0].name, "ABCDEFGHIJKLMNO") << c.what;
+    }
+}
+
+TEST_F(nameentry, an_entry_pushed_out_meanwhile_is_not_told_of)
+{
+    key("A");
+    ranking theirs;
+    for (record& entry : theirs) {
+        entry = record { 30000, "SAVEDBYTHEOTHER" };
+    }
+    othergamesaves(theirs);
+    keys(letters("BCDEFGHIJKLMNO"));
+    EXPECT_EQ(view.typing, 0);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(composeranking(view.records), composeranking(theirs));
+    EXPECT_EQ(filebytes(), composeranking(theirs));
+}
+
+TEST_F(nameentry, the_entry_is_saved_with_nobody_to_tell)
+{
+    view.saved = nullptr;
+    keys({ "Z", "\n" });
+    EXPECT_EQ(name(), "Z" + std::string(14, ' '));
+    EXPECT_EQ(filebytes(), composeranking(view.records));
 }
 
 TEST_F(nameentry, a_failed_write_keeps_the_entry_in_the_ranking)
